The system check pictures overwrite MIVO_C_DIR, MIVO_D_DIR and MIVO_PRENOS_DIR and then simply clear them. Values set before the run are lost to later windows, and a failed expectation skips the clean-up. Leave all three variables as they were found, however the function ends.

shootSysCheckWindows points three environment variables at a temporary directory so that the check finds its folders there. Before it returns, it calls qunsetenv on each of them. That is only correct if none of them was set beforehand, and nothing records whether one was. The clean-up is also the last statement of the function, while gallery::expect throws when its condition is false. TextFile::save can throw as well. In either case the loop is skipped, the files object removes its directory during unwinding, and the variables still name the removed path.

Suppose MIVO_C_DIR is /srv/c when the function starts and the other two variables are unset. Under the present lines, a successful run ends with all three unset, so /srv/c is gone for any window opened later in the same process. If expect throws, all three keep the temporary path. With the new lines, both endings leave MIVO_C_DIR at /srv/c and the other two unset.

Saving the old values and restoring them in the final loop would only solve the first half. Wrapping the body in a try block would need the restoring code on both paths. A qScopeGuard covers the normal return and the exception with one piece of code, and Qt already provides it. I declare the guard before the loop that changes the variables, and each old value is stored before its variable is overwritten, so the guard always knows what to put back. The guard is also declared after files, so it runs before the directory is removed. On the normal path the window is still deleted first, while the variables hold the temporary path.

A variable that is set but empty has to be distinguished from one that is unset. qgetenv returns a null QByteArray only for an unset variable, so the guard tests isNull rather than isEmpty. A test should preset one variable, leave another unset, and compare both after a normal run and after a throw. The picture itself should not change, because the check sees the same folders while it runs.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using gallery::expect;
@@ -47,11 +48,22 @@
     editor.gallery.promise({QStringLiteral("syscheck_report")});
     scriptSysCheckDatabase(editor.fixture);
     QTemporaryDir files;
-    // All three folders point at the same temporary directory. The variables are unset at the end,
-    // since the directory is removed when files goes out of scope and a later window would
-    // otherwise inherit a dead path.
-    for (const char* name : {"MIVO_C_DIR", "MIVO_D_DIR", "MIVO_PRENOS_DIR"})
+    // All three folders point at the same temporary directory. The variables get their earlier state
+    // back however this function ends (a failed expectation throws), since the directory is removed
+    // when files goes out of scope and a later window would otherwise inherit a dead path.
+    QList<QPair<const char*, QByteArray>> before; // a null value: the variable was not set
+    const auto restoreFolders = qScopeGuard([&before] {
+        for (const auto& [name, value] : before) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    });
+    for (const char* name : {"MIVO_C_DIR", "MIVO_D_DIR", "MIVO_PRENOS_DIR"}) {
+        before.append(qMakePair(name, qgetenv(name)));
         qputenv(name, QFile::encodeName(files.path()));
+    }
     TextFile::save(files.filePath("SHRANI.HST"), {QStringLiteral("12.12.2026 22:00 shranjeno")});
     auto* window = new TfmSysCheck(editor.main);
     window->oracleHome = QStringLiteral("/opt/oracle");
@@ -78,6 +90,4 @@
            "the system check wrote its report and marks the disabled key");
     editor.gallery.shoot(window, QStringLiteral("syscheck_report"));
     delete window;
-    for (const char* name : {"MIVO_C_DIR", "MIVO_D_DIR", "MIVO_PRENOS_DIR"})
-        qunsetenv(name);
 }
